The note segmenter tests compare the semitones of most tracks and nothing else. A segmenter that returned the right pitches in the wrong places, or notes half as long as sung, would still pass every ornament case. Those cases should also check where each expected note begins and ends, with a tolerance that suits the ornament, and that notes do not overlap. The limits on bridging a gap in the voice are untested too: the longest gap that is bridged, the shortest that parts two notes, and a return at a slightly different pitch. Segmentation behaviour itself must not change.

The table of ornament cases reduces the result of SegmentNotes to a list of semitones and compares that list with c.expected. The comment on Semitones says so openly: the cases judge where notes split and merge, not their timing or exact pitch. A SungNote also carries firstFrame and endFrame, and the table looks at neither.

That is a real weakness, because a note in the wrong place is as wrong to a user as a note of the wrong pitch. In the plain case the voice sings 60 for one second. If the segmenter returned a single note of semitone 60 covering only the first half second, Semitones would still give {60} and the check would pass. The same holds for two repeated notes whose boundary has drifted far from the consonant between them.

The table is the right place to fix this, since each case already describes its pitch in seconds. The expected start and end of a note can be read straight from the pitch function beside it. A separate timing test would have to repeat those functions, and the two copies could drift apart. So I make expected a vector of ExpectedNote, which holds the semitone, the start, the end and a tolerance.

The tolerance cannot be one number for all cases. Where the voice simply starts or stops, the edge is sharp and only the rounding to a frame of about 10 ms matters. The placement test already asks for 20 ms, so I take that as the default. Some ornaments have no single correct edge, though, and a strict number there would pin an arbitrary choice of the present algorithm.

The scoop takes 0.08 s to reach the note, and it is fair to count it as part of the note or to leave it out. I allow 90 ms, which covers the first frame after the scoop. In the glide the change may fall anywhere in the slide from 0.5 s to 0.62 s, so I expect it at the middle, 0.56 s, and allow 80 ms. The deep vibrato gets 90 ms, about half a cycle at 5.5 Hz, because a pitch followed through a window is least certain at the ends of the voiced part.

The loudness dip covers 0.03 s on either side of 0.5 s. The parting may lie anywhere in it, and averaging the loudness over neighbouring frames widens it slightly, so 50 ms is fair. The short passing note lasts 120 ms, and 40 ms on each edge still requires a middle note of some length. The tolerance applies to both edges of a note, so the outer edges of these notes are checked more loosely than in the plain case. I accept that in exchange for a simple table.

Taking the plain case through in numbers: the frame length is 110 / 11025 s, about 9.98 ms, so the first unvoiced frame is frame 101, at about 1.008 s. A note from frame 0 to endFrame 101 is 8 ms away from the expected 1.0 s and passes. The half-length note from before would end near 0.5 s. It passes the present comparison and fails the new one by about half a second.

The consonant case works the same way. The pitch is 0 while t is within 0.04 s of 0.5, which makes frames 47 to 54 unvoiced. The first note should end at frame 47, about 0.469 s, and the second should start at frame 55, about 0.549 s. Both are within 20 ms of the expected 0.46 s and 0.54 s. Today only {57, 57} is compared, so a second note that started inside the gap would go unnoticed.

The semitone comparison has to stay as it is in strength. I turn Semitones into a template, so that it reads both the notes found and the notes expected, and the failure message still shows two lists of numbers. If the counts differ, indexing both vectors together would be unsafe, so the loop goes on to the next case after that failure has been recorded. For the same count, I check both edges of every note and that it does not start before the previous note has ended.

The second gap is bridging. The table has a drop-out of one frame and a consonant gap of eight frames, and nothing between them. The segmenter's header puts the limit at kBridgeFrames, which is 2, and says that the voice must also come back within kBridgeStep, 0.6 semitone. A limit that slipped to five frames would pass both existing cases.

Sampling a function of seconds is awkward for this, because the number of frames in a gap then depends on how the edges fall on the frame grid. I therefore lay these tracks out by frame in a small helper, Broken: 50 frames of one pitch, a chosen number of unvoiced frames, then 50 frames of a second pitch. With kBridgeFrames unvoiced frames I expect one note over the whole track. With one more I expect two notes, the first ending at frame 50 and the second starting at frame 53. I write these through the constants, so that the test keeps to the rule if the limit is tuned. Exact frames are reasonable here because the pitch and loudness are steady, so a note should fill its voiced run.

For the pitch step, both pitches should round to the same semitone, or the parting could come from the change of semitone instead. From 56.8 to 57.3 is a step of 0.5, so one missing frame is bridged and there is a single 57. From 56.7 to 57.4 is a step of 0.7, beyond the limit, yet both still round to 57, so the result is {57, 57}. Only the step rule can separate that second pair, since a one-frame gap alone would be bridged. I keep both steps 0.1 away from 0.6, so that float rounding does not decide the outcome.

I considered calling SegmentRun directly for some of this, but it takes the bridged pitch as input, so it could not show whether the bridging is right. Going through SegmentNotes tests what a caller gets. I also leave the averaged pitch of the ornamented notes alone, since how much of a scoop or slide colours it is a separate question from where a note lies.

Two comments need to follow. The opening comment says that tracks are sampled from functions and lists what the cases check, and both statements become incomplete. The comment on Semitones denies any check of timing, which stops being true of the table. No production code changes, so the risk is only that an expectation is too strict, and I have set the tolerances from the shape of each track with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Tests SegmentNotes, which turns a pitch track (a MIDI pitch and a loudness in dB per frame) and
- * a per-frame tuning offset into sung notes. Tracks are built by sampling a pitch function and a
- * loudness function once per frame, with pitch 0 meaning unvoiced. The tuning is flat, one offset
- * repeated for every frame. Each case checks the notes' semitones, the tuning split between
- * semitone and pitch, or the frame where a note changes.
+ * a per-frame tuning offset into sung notes. Most tracks are built by sampling a pitch function
+ * and a loudness function once per frame, with pitch 0 meaning unvoiced; those that test the
+ * limits of a gap are laid out frame by frame. The tuning is flat, one offset repeated for every
+ * frame. Each case checks the notes' semitones and where they begin and end, the tuning split
+ * between semitone and pitch, or the frame where a note changes.
  */
 #include "analysis/precise/note_segmenter.h"
 
@@ -38,21 +39,46 @@
     return Tuning{std::vector<float>(frames, offset)};
 }
 
-// Only the semitones are kept, so these cases judge where notes split and merge, not their timing
-// or exact pitch.
-std::vector<int> Semitones(const std::vector<SungNote>& notes) {
+// The voiced frames on either side of the gap in a Broken track: about half a second, ample for a
+// note.
+constexpr std::size_t kRunFrames = 50;
+
+// A steady pitch, a gap of so many unvoiced frames, and a steady pitch again, equally loud
+// throughout.
+PitchTrack Broken(float before, std::size_t gapFrames, float after) {
+    PitchTrack track;
+    track.midi.assign(kRunFrames, before);
+    track.midi.insert(track.midi.end(), gapFrames, kUnvoiced);
+    track.midi.insert(track.midi.end(), kRunFrames, after);
+    track.loudnessDb.assign(track.midi.size(), -20.0f);
+    return track;
+}
+
+// The semitones alone, of notes found or expected, so that a wrong split or merge shows as two
+// short lists.
+template <typename Note>
+std::vector<int> Semitones(const std::vector<Note>& notes) {
     std::vector<int> out;
-    for (const SungNote& note : notes) {
+    for (const Note& note : notes) {
         out.push_back(note.semitone);
     }
     return out;
 }
+
+// A note a case expects, in seconds. The slack holds for both its edges: two frames where the
+// voice plainly starts or stops, more where an ornament leaves the edge open.
+struct ExpectedNote {
+    int semitone;
+    double start;
+    double end;
+    double slack = 0.02;
+};
 
 struct Case {
     const char* name;
     std::function<double(double)> pitch;
     std::function<double(double)> loudness;
-    std::vector<int> expected;
+    std::vector<ExpectedNote> expected;
 };
 
 TEST(NoteSegmenter, MakesOneNoteOfEachSteadyPitchWhateverTheOrnaments) {
@@ -61,17 +87,22 @@
         return depth * std::sin(2 * std::numbers::pi * 5.5 * t);
     };
     const std::vector<Case> cases = {
-        {"plain", [](double t) { return t < 1.0 ? 60.0 : 0.0; }, steadyLoudness, {60}},
+        {"plain",
+         [](double t) { return t < 1.0 ? 60.0 : 0.0; },
+         steadyLoudness,
+         {{60, 0.0, 1.0}}},
         {"deep vibrato",
          [&](double t) { return t < 1.5 ? 62.0 + vibrato(1.0, t) : 0.0; },
          steadyLoudness,
-         {62}},
+         // The slack is half a cycle of the vibrato.
+         {{62, 0.0, 1.5, 0.09}}},
         {"scoop into the note",
          [](double t) { return t < 0.08  ? 60.0 - 2.0 * (1.0 - t / 0.08)
                                : t < 1.0 ? 60.0
                                          : 0.0; },
          steadyLoudness,
-         {60}},
+         // The scoop may count as part of the note or not.
+         {{60, 0.0, 1.0, 0.09}}},
         {"glide between two notes",
          [](double t) {
              // The pitch ramps 4 semitones over 0.12 s, from 60 at 0.5 s to 64 at 0.62 s; the
@@ -82,27 +113,29 @@
                                : 0.0;
          },
          steadyLoudness,
-         {60, 64}},
+         // The change may fall anywhere in the slide, whose middle is at 0.56 s.
+         {{60, 0.0, 0.56, 0.08}, {64, 0.56, 1.2, 0.08}}},
         {"a voicing drop-out of one frame is bridged",
          [](double t) { return std::abs(t - 0.5) < 0.006 ? 0.0
                                : t < 1.0                 ? 57.0
                                                          : 0.0; },
          steadyLoudness,
-         {57}},
+         {{57, 0.0, 1.0}}},
         {"a consonant gap parts repeated notes",
          [](double t) { return std::abs(t - 0.5) < 0.04 ? 0.0
                                : t < 1.0                ? 57.0
                                                         : 0.0; },
          steadyLoudness,
-         {57, 57}},
+         {{57, 0.0, 0.46}, {57, 0.54, 1.0}}},
         {"a loudness dip parts repeated notes",
          [](double t) { return t < 1.0 ? 65.0 : 0.0; },
          [](double t) { return std::abs(t - 0.5) < 0.03 ? -32.0 : -20.0; },
-         {65, 65}},
+         // The notes may part anywhere in the dip.
+         {{65, 0.0, 0.5, 0.05}, {65, 0.5, 1.0, 0.05}}},
         {"tremolo does not part a note",
          [](double t) { return t < 1.0 ? 65.0 : 0.0; },
          [](double t) { return -20.0 + 2.0 * std::sin(2 * std::numbers::pi * 5.5 * t); },
-         {65}},
+         {{65, 0.0, 1.0}}},
         {"a blip too short for a note",
          [](double t) { return t < 0.04 ? 70.0 : 0.0; },
          steadyLoudness,
@@ -114,12 +147,27 @@
              return t < 0.4 ? 60.0 : t < 0.52 ? 62.0 : t < 0.9 ? 64.0 : 0.0;
          },
          steadyLoudness,
-         {60, 62, 64}},
+         {{60, 0.0, 0.4, 0.04}, {62, 0.4, 0.52, 0.04}, {64, 0.52, 0.9, 0.04}}},
     };
     for (const Case& c : cases) {
         // 1.6 s is longer than every case's voiced part, so each track ends unvoiced.
         const PitchTrack track = Track(1.6, c.pitch, c.loudness);
-        EXPECT_EQ(Semitones(SegmentNotes(track, Flat(track.midi.size()))), c.expected) << c.name;
+        const auto notes = SegmentNotes(track, Flat(track.midi.size()));
+        EXPECT_EQ(Semitones(notes), Semitones(c.expected)) << c.name;
+        if (notes.size() != c.expected.size()) {
+            continue;  // already failed, and the notes cannot be paired
+        }
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const ExpectedNote& expected = c.expected[i];
+            EXPECT_NEAR(double(notes[i].firstFrame) * kFrameSeconds, expected.start, expected.slack)
+                << c.name << ", start of note " << i;
+            EXPECT_NEAR(double(notes[i].endFrame) * kFrameSeconds, expected.end, expected.slack)
+                << c.name << ", end of note " << i;
+            if (i > 0) {
+                EXPECT_LE(notes[i - 1].endFrame, notes[i].firstFrame)
+                    << c.name << ", overlap before note " << i;
+            }
+        }
     }
 }
 
@@ -132,6 +180,32 @@
     EXPECT_EQ(notes[0].semitone, 60);
     EXPECT_EQ(notes[1].semitone, 62);
     EXPECT_NEAR(notes[0].midi, 60.5f, 0.01f);
+}
+
+TEST(NoteSegmenter, PartsNotesAtAGapOneFrameLongerThanTheLongestBridged) {
+    const PitchTrack bridged = Broken(57.0f, kBridgeFrames, 57.0f);
+    const auto whole = SegmentNotes(bridged, Flat(bridged.midi.size()));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].firstFrame, 0u);
+    EXPECT_EQ(whole[0].endFrame, bridged.midi.size());
+
+    // The frames of a gap that parts two notes belong to neither.
+    const PitchTrack parted = Broken(57.0f, kBridgeFrames + 1, 57.0f);
+    const auto halves = SegmentNotes(parted, Flat(parted.midi.size()));
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].firstFrame, 0u);
+    EXPECT_EQ(halves[0].endFrame, kRunFrames);
+    EXPECT_EQ(halves[1].firstFrame, kRunFrames + kBridgeFrames + 1);
+    EXPECT_EQ(halves[1].endFrame, parted.midi.size());
+}
+
+TEST(NoteSegmenter, BridgesAGapOnlyToANearbyPitch) {
+    // All four pitches round to 57, so only the step across the gap, 0.5 or 0.7 semitone against
+    // kBridgeStep, can part the notes.
+    const PitchTrack near = Broken(56.8f, 1, 57.3f);
+    EXPECT_EQ(Semitones(SegmentNotes(near, Flat(near.midi.size()))), (std::vector<int>{57}));
+    const PitchTrack far = Broken(56.7f, 1, 57.4f);
+    EXPECT_EQ(Semitones(SegmentNotes(far, Flat(far.midi.size()))), (std::vector<int>{57, 57}));
 }
 
 TEST(NoteSegmenter, PlacesTheChangeOfNoteWhereItWasSung) {
